The warranty warning on the service order form outlives the serial number it belongs to. Once an expired warranty makes the date in O12 blink, it goes on blinking after a serial with a valid warranty is entered. An emptied serial box or a serial without history leaves the old date standing, and loading another order leaves the blinking on. Correcting the opening date does not update the warning either. The warning should always match the serial and opening date last entered, and the label should return to its normal colour when the blinking stops. Otherwise staff may tell a customer the wrong thing about a warranty.

The label O12 gets its date in serialLeft(), and an expired warranty starts Timer1 and Timer2 there. That function can start the timers, but it has no path that stops them. It also writes O12 only when found.kind is set, and it returns at once for an empty serial. Whatever the previous serial produced therefore survives every outcome except a new date, and even a new date does not end the blinking.

Suppose the opening date is 15/03/2025 and the first serial has a warranty that ended on 10/01/2025. O12 shows 10/01/2025 and blinks, which is right. If the user then enters a second serial whose warranty ends on 20/12/2025, the present lines write 20/12/2025, skip the block for the expired case and leave both timers running, so a valid warranty is flagged as expired. If the second serial has no history, O12 keeps 10/01/2025, a date that belongs to another piece of equipment.

The simplest cure inside serialLeft() is to start from a clean state: stop the timers and clear O12 before the serial is even tested for being empty. After that, the existing branch only has to fill in what the new serial really has. In the example, the second serial gives a steady 20/12/2025, and a serial without history, or an empty box, gives an empty label. I prefer this to an else branch beside the expired test, because such a branch would cover only serials with a kind and would miss the other two cases. The equipment boxes O13 and O14 still keep their text when there is no kind, since the user may have typed them.

Stopping the timers is not quite enough on its own. One handler paints the label red and the other paints it white, so stopTimers() freezes whichever colour came last. A valid date on a red background would still read as a warning. I therefore let stopTimers() reset the style sheet of O12 as well. Its other callers get the same effect, so the label also loses its colour there, while its text is left to whoever calls the function. The label exists by the time anything stops the timers, because the form has to build its widgets before it uses them.

Orders change in two further ways. clearOrderFields() empties O12 but lets the timers run, so an empty label can go on blinking; it should stop them too. showOrder() does not touch the label at all, and its comment says that the grid calls it and only later has the order read again, when CODIGO is left. Until then the earlier order's warranty would stand beside the new order, so showOrder() should drop it as well. Calling the cleanup twice on the path through numberLeft() does no harm.

The opening date is the other input. The equipment check receives it, and warrantyExpired means that the warranty ended before the order's date. Yet leaving O2 only replaces an unreadable date with today's. With the first serial above, correcting O2 from 15/03/2025 to 05/01/2025 should silence the warning for 10/01/2025, and the opposite correction should raise it. When O12 holds a date, I ask m_opening.equipment() again and use only its warrantyExpired.

Comparing the two dates directly in the form would save a lookup, but it would put a second copy of the expiry rule there. Calling serialLeft(false) from O2 would go too far the other way, because it also rewrites the equipment boxes and possibly D2, and that could undo what the user has corrected by hand. One consequence is that leaving O2 after a save can start the blinking again for an expired warranty. Leaving O15 already does that, and the warning is still true then.

Tests should leave O15 with an expired serial and then with a valid one, and expect the new date, both timers inactive and an empty style sheet. The same start followed by an empty serial, or by one without history, should give an empty O12. Loading an order by number and by double click should both leave the timers stopped and the label empty. For O2, moving the date to either side of the warranty end should switch the timers off and on while the text of O12 stays the same.

@@ -470,10 +470,23 @@
         }
     } else if (widget && event->type() == QEvent::FocusOut) {
         // On leaving, an unreadable date in O2 becomes today's date and one in D1 is emptied, so
-        // neither box keeps a half-typed date. The other branches start lookups.
+        // neither box keeps a half-typed date. O2 also has a shown warranty judged again; the
+        // remaining branches start lookups.
         if (widget == CODIGO) numberLeft();
-        else if (widget == O2 && !Values::parseDate(O2->text())) O2->setText(Values::dateText(Clock::today()));
-        else if (widget == D1 && !Values::parseDate(D1->text())) D1->clear();
+        else if (widget == O2) {
+            if (!Values::parseDate(O2->text())) O2->setText(Values::dateText(Clock::today()));
+            // Whether the warranty in O12 has expired depends on the opening date, which may have
+            // been corrected just now. Only the warning follows it; the equipment boxes keep what
+            // the user may have changed in them.
+            if (!O12->text().isEmpty()) {
+                stopTimers();
+                const QDate opened = Values::parseDate(O2->text()).value_or(QDate());
+                if (m_opening.equipment(O15->text(), opened).warrantyExpired) {
+                    Timer1->start();
+                    Timer2->start();
+                }
+            }
+        } else if (widget == D1 && !Values::parseDate(D1->text())) D1->clear();
         else if (widget == O1) nameLeft();
         else if (widget == O17) nicknameOrPhoneLeft(QStringLiteral("A2"), O17->currentText());
         else if (widget == O4) nicknameOrPhoneLeft(QStringLiteral("A4"), O4->text());
@@ -558,6 +571,9 @@
 void Abreos::showOrder(const ServiceOrderRow &order, bool withPostalCodeAndService)
 {
     CODIGO->setText(order.number());
+    // The warranty on the label belongs to the serial that was on the form before this order.
+    stopTimers();
+    O12->clear();
     // With false, A14 and SERVI keep their present text. gridDoubleClicked() uses that and then
     // puts the focus in CODIGO, so numberLeft() reads the order again with true when that box is
     // left.
@@ -588,6 +604,8 @@
     for (QLineEdit *box : {O3, O4, O5, O6, O7, O8, O9, O15, O19}) box->clear();
     for (QComboBox *box : {O1, O10, O11, O13, O14, O17, O18, O20, O22, X1}) box->setCurrentText(QString());
     O16->clear();
+    // An emptied label must not go on blinking.
+    stopTimers();
     O12->clear();
     O2->setText(Values::dateText(Clock::today()));
 }
@@ -596,6 +614,9 @@
 {
     Timer1->stop();
     Timer2->stop();
+    // The timers paint O12 red and white in turn; without this the colour painted last would stay
+    // and a red label would still look like a warning. The text is left to the caller.
+    O12->setStyleSheet(QString());
 }
 
 void Abreos::listOrders(const QList<ServiceOrderRow> &orders)
@@ -913,6 +934,10 @@
 
 void Abreos::serialLeft(bool ask)
 {
+    // The label still holds what the previous serial gave. It is dropped before anything else, so
+    // that an empty serial or one without history does not keep another equipment's warranty.
+    stopTimers();
+    O12->clear();
     const QString serial = O15->text();
     if (serial.isEmpty()) return;
     // The opening date goes along with the serial; a date that cannot be read is passed as a null
@@ -928,15 +953,15 @@
         if (ask) Dialogs::show(notice);
         else Barra->setText(m_notice = notice);
     }
-    // Without a kind, the equipment boxes and the warranty label stay as they are. With one, a
-    // missing brand is shown as empty instead of leaving the old brand in place.
+    // Without a kind, the equipment boxes stay as they are and the warranty label stays empty.
+    // With one, a missing brand is shown as empty instead of leaving the old brand in place.
     if (found.kind) {
         O13->setCurrentText(*found.kind);
         O14->setCurrentText(found.brand.value_or(QString()));
         O12->setText(Values::dateText(found.warrantyEnd));
         if (found.warrantyExpired) {
-            // An expired warranty makes the date in O12 blink until stopTimers() is called, as
-            // saving or starting a new order does.
+            // An expired warranty makes the date in O12 blink until stopTimers() is called. A
+            // valid one needs no counterpart here, as the timers were stopped at the start.
             Timer1->start();
             Timer2->start();
         }
